The time limits of ReadLine and Wait are fixed by the calling tests, so a slow run, such as a sanitizer build, can miss them although the child works. Let whoever starts the tests lengthen these limits through the environment variable ZW_TIME_LIMIT_SCALE, a whole-number factor up to 100. Without it, limits stay as they are.

ReadLine hands its limit straight to pump, and Wait adds its limit to the current time to get a deadline. Both use exactly what the caller passes. The end-to-end tests pass values such as 30 seconds for a line and 10 seconds for an exit, written into many call sites. These values suit a normal build, but a sanitizer build or a loaded machine can exceed them while the child is still making progress. ReadLine then returns an empty optional, which looks the same as the end of the output, so the failure is misleading.

Raising the numbers in the tests would make a real hang slower to detect for everyone, and it would have to be done call by call. A factor read from the environment leaves the tests alone and affects just the run that asks for it. I apply it at the entry of ReadLine and Wait rather than inside pump. Wait probably calls pump itself with short internal slices, and those should not grow. The multiplication in Wait comes after the exited_ check, because a stored status needs no limit.

With ZW_TIME_LIMIT_SCALE=4, ReadLine(30s) allows 120 seconds instead of 30, and Wait(10s) sets its deadline 40 seconds ahead instead of 10. With the variable unset, the factor is 1 and both limits equal the caller's value. I do not throw on a bad value, because Wait probably also runs during destruction, where an exception would end the test program. Text that is not a number is parsed as 0 and gives 1, as do 0 and negative numbers, so the setting cannot shorten a limit. A value of 500 is held to 100, which keeps a mistyped factor from stretching a limit without bound.

A test should start a child that prints a line after a delay longer than the limit. It should get no line with the variable unset, and the line with a sufficient factor. It should also check that 0 and non-numeric text behave like 1. The cost is that a genuine hang takes proportionally longer to show up in a scaled run. Any time limit that the test runner itself imposes still has to be checked separately.

@@ -110,8 +110,19 @@
   }
 }
 
+// The factor for the limits that callers pass to ReadLine and Wait, so that slow runs such as
+// sanitizer builds need no changes in the tests. Comes from ZW_TIME_LIMIT_SCALE, a whole number.
+static long timeLimitScale() {
+  const char* s = std::getenv("ZW_TIME_LIMIT_SCALE");
+  if (s == nullptr) return 1;
+  // Text that is not a number parses as 0. No throw here, since the destructor calls Wait.
+  long scale = std::strtol(s, nullptr, 10);
+  if (scale < 1) return 1;
+  return scale > 100 ? 100 : scale;
+}
+
 std::optional<std::string> Process::ReadLine(std::chrono::milliseconds limit) {
-  pump(limit, true);
+  pump(limit * timeLimitScale(), true);
   if (consumed_ < outLines_.size()) return outLines_[consumed_++];
   // Covers both a timeout and the end of the output.
   return std::nullopt;
@@ -119,6 +130,8 @@
 
 int Process::Wait(std::chrono::milliseconds limit) {
   if (exited_) return status_;
+  // Scales the caller's limit only; the fixed pump times below stay short.
+  limit *= timeLimitScale();
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     int st = 0;
